Which axes a move covers is written as bare numbers when drivers report completions and when timed moves are stopped, and the two numberings disagree: 1 is pan alone in a completion but pan with tilt in a timed stop. The completion callback also repeats nearly the same steps for pan, tilt, zoom and focus, so a correction to one axis is easily missed on another. Please have the completion callback, the timed stops and `any_move` share one description of the axes. Completion types, queued reads, stops sent and marker handling must stay as they are for drivers and callers.

The difficulty here is vocabulary more than behaviour. `ptzfc_moving_completed_callback` receives a `type` from 1 to 6 and compares it with literal numbers throughout its body. Pan work happens for type 1 or 6, tilt work for 2 or 6, zoom work for 3 or 5, and focus work for 4 or 5. The comment above the function explains the numbers, but each condition has to be decoded again by whoever reads it.

`stop_timed_moves` has a second numbering of its own. Its `due` array holds 0 for nothing, 1 for pan with tilt, 2 for tilt alone and 3 for zoom. Codes 2 and 3 happen to agree with the completion types, but code 1 does not, because a completion of type 1 covers pan only. A maintainer who carries a number from one function to the other gets a wrong result without any warning from the compiler.

The move markers have a similar problem. Pan and tilt markers belong to a stream, while zoom and focus markers belong to the centre. `any_move`, the timed stops and the completion callback each combine the two places by hand. In the callback this happens for the one-push condition, while `was_moving` and the focus gate each test the markers of one place by hand.

I want one representation that can express a group of axes, and single bits suit that best. With `MOVES_PAN`, `MOVES_TILT`, `MOVES_ZOOM` and `MOVES_FOCUS` as bits, pan with tilt is simply the union of two bits, and asking whether a completion covers zoom is one test. An enumeration of the six completion types would give the numbers names, but it would still need two comparisons for every axis, and it could not describe the set of axes that are moving.

The numbers the drivers send have to stay, since they are the contract of the callback. I therefore translate them once on entry, through a small table in `axes_of_completion`, where index 5 gives zoom and focus and index 6 gives pan and tilt. Index 0 and anything past the end give an empty set. The callback already ignores types below 1 or above 6, so an empty set can take over that rejection. Tests call the callback with type 7, and that call must remain a no-op.

The second helper, `moving_axes`, reads the four markers for one stream and returns them as a set. It takes no lock, like `any_move`, so its callers must hold the centre mutex. Both `stop_timed_moves` and the callback take that mutex before they look at the markers. `any_move` is documented as being called with it held, so the locking does not change.

For `any_move` the result is the same. Today it tests the zoom and focus markers first and then the pan and tilt markers of each stream. With the helper, every stream's set includes the centre's zoom and focus bits, so a moving zoom is found at the first stream. The comment about where the markers are kept and about the mutex stays true.

In the timed stops I keep the order of preference exactly: pan takes tilt with it, otherwise tilt is stopped alone, otherwise zoom. Take a stream whose deadline has passed while tilt and zoom are both moving. The present code stores 2 and calls `ptzfc_pure_stop_moving` with 0, 1, 0 for pan, tilt and zoom. With sets, `due` holds `MOVES_TILT`, and the three arguments worked out from its bits are again 0, 1, 0. If pan moves as well, both versions send 1, 1, 0.

It is tempting to pass the whole moving set to the stop, now that one call can express it. That would also stop a zoom that runs alongside a pan, which the function's own comment rules out, and drivers would see different commands. I leave that decision alone, because this work is about how the axes are described. A focus move on its own still yields an empty `due`, so its deadline is not touched there.

Most of the repetition sits in the completion callback. Every completed axis gets three delayed position reads, after 1, 101 and 201 ms, and has the command number stored in `ended_cmd_no`. Only the read job, the priority and the index differ: 1 for pan and tilt, 3 for zoom and focus, with indices 0 to 3. A table of four rows in the order of `ended_cmd_no` can hold those facts, and one loop can apply them. What really differs between the axes, such as `pan_direction`, `z_cmd_no_bak`, `ptzfc_idle_flag` and `focus_move_detail`, stays as plain code after the loop.

Two shared rules become easier to read once the axes are a set. The stream's deadline is cleared by pan, tilt and zoom completions but not by a focus completion alone, so the test is whether any axis other than focus is covered. Type 5 includes zoom and therefore still clears it. The focus gate opens when neither zoom nor focus is moving after the markers have been cleared. The present code states this once in the focus branch and once in the `else`, and both reduce to the same condition.

A worked case confirms this. Suppose command 42 completes on stream 0 with type 5 while both lens markers are set. Today six delayed reads are queued, three for zoom and then three for focus, entries 2 and 3 of `ended_cmd_no` become 42, both markers are cleared and the gate opens. Under the new form the set is zoom and focus, the loop queues the same six reads in the same order with priority 3, and the gate test finds neither lens axis moving. If type 3 arrives while focus is still moving, the gate stays closed in both forms.

Order matters in two places. `was_moving` has to be taken before the markers are cleared, otherwise the one-push focus never starts, so it stays ahead of the loop. The gate test has to follow every clearing. The owner test for single-axis reports must also stay narrow: a pan report is checked against the pan object and a tilt report against the tilt object, but type 6 is not checked. I compare for equality with `MOVES_PAN` and `MOVES_TILT` there, since a bit test would start rejecting combined reports.

Tests should pin down the six types, comparing the queued reads and `ended_cmd_no` for each, and should show that types 0 and 7 change nothing. Useful further cases are a focus completion that leaves `move_deadline_us` set, a type 6 report from an object that does not own pan, and timed stops for pan with zoom, tilt with zoom and zoom alone. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -45,6 +45,40 @@
 namespace {
 /* ============================== job helpers ============================== */
 
+/* The axes of a move as single bits, so that one value names any group of them. */
+constexpr uint32_t MOVES_PAN = 1, MOVES_TILT = 2, MOVES_ZOOM = 4, MOVES_FOCUS = 8;
+constexpr uint32_t MOVES_PAN_TILT = MOVES_PAN | MOVES_TILT;
+constexpr uint32_t MOVES_ZOOM_FOCUS = MOVES_ZOOM | MOVES_FOCUS;
+
+/* How an axis is read again once its move has ended. */
+struct axis_row {
+	uint32_t axis;
+	int32_t position_job, priority;
+};
+
+// The rows stand in the order of ended_cmd_no: a row's index is the axis's index there.
+const axis_row g_axis_rows[] = {
+	{MOVES_PAN, PTZF_JOB_GET_PAN_POS, 1},
+	{MOVES_TILT, PTZF_JOB_GET_TILT_POS, 1},
+	{MOVES_ZOOM, PTZF_JOB_GET_ZOOM_POS, 3},
+	{MOVES_FOCUS, PTZF_JOB_GET_FOCUS_POS, 3},
+};
+
+/* The axes a driver's completion type covers; 0 for a type outside 1..6. */
+uint32_t axes_of_completion(uint32_t type)
+{
+	constexpr uint32_t axes[] = {0, MOVES_PAN, MOVES_TILT, MOVES_ZOOM, MOVES_FOCUS, MOVES_ZOOM_FOCUS, MOVES_PAN_TILT};
+	return type < std::size(axes) ? axes[type] : 0;
+}
+
+/* The axes with a move marker set: the stream's pan and tilt, the centre's
+ * zoom and focus. Called with the centre mutex held. */
+uint32_t moving_axes(const ptzfc_center *c, const ptzfc_stream_state &s)
+{
+	return (s.pan_moving_cmd_no ? MOVES_PAN : 0) | (s.tilt_moving_cmd_no ? MOVES_TILT : 0) |
+	       (c->zoom_moving_cmd_no ? MOVES_ZOOM : 0) | (c->focus_moving_cmd_no ? MOVES_FOCUS : 0);
+}
+
 } // namespace
 
 namespace ptzfc_in {
@@ -53,10 +87,8 @@
 // no lock; ptzfc_regular_check_interval_ms calls it with the centre mutex held.
 bool any_move(const ptzfc_center *c)
 {
-	if (c->zoom_moving_cmd_no || c->focus_moving_cmd_no)
-		return true;
 	for (const ptzfc_stream_state &s : c->stream)
-		if (s.pan_moving_cmd_no || s.tilt_moving_cmd_no)
+		if (moving_axes(c, s))
 			return true;
 	return false;
 }
@@ -346,8 +378,8 @@
  * their own locks. */
 void stop_timed_moves(ptzfc_center *c, int64_t now)
 {
-	// Holds the stop to send for each stream: 0 none, 1 pan with tilt, 2 tilt alone, 3 zoom.
-	int32_t due[PTZF_STREAMS] = {};
+	// Holds the axes to stop for each stream, 0 where there is nothing to stop.
+	uint32_t due[PTZF_STREAMS] = {};
 	{
 		std::lock_guard l(c->lock);
 		for (int32_t i = 0; i < PTZF_STREAMS; i++) {
@@ -355,12 +387,13 @@
 			// A deadline of 0 means none is set; one equal to now has already passed.
 			if (!s.move_deadline_us || s.move_deadline_us > now)
 				continue;
-			if (s.pan_moving_cmd_no)
-				due[i] = 1;
-			else if (s.tilt_moving_cmd_no)
-				due[i] = 2;
-			else if (c->zoom_moving_cmd_no)
-				due[i] = 3;
+			const uint32_t moving = moving_axes(c, s);
+			if (moving & MOVES_PAN)
+				due[i] = MOVES_PAN_TILT;
+			else if (moving & MOVES_TILT)
+				due[i] = MOVES_TILT;
+			else
+				due[i] = moving & MOVES_ZOOM;
 			// Cleared together with the decision to stop, so the next check does not send the same
 			// stop again.
 			if (due[i])
@@ -368,14 +401,10 @@
 		}
 	}
 	for (int32_t i = 0; i < PTZF_STREAMS; i++) {
-		// Arguments three to five pick pan, tilt and zoom: 1, 1, 0 for code 1, then 0, 1, 0 and 0,
-		// 0, 1 for codes 2 and 3.
-		if (due[i] == 1)
-			ptzfc_pure_stop_moving(i, 0, 1, 1, 0, 0, 0);
-		else if (due[i] == 2)
-			ptzfc_pure_stop_moving(i, 0, 0, 1, 0, 0, 0);
-		else if (due[i] == 3)
-			ptzfc_pure_stop_moving(i, 0, 0, 0, 1, 0, 0);
+		// Arguments three to five pick pan, tilt and zoom.
+		if (due[i])
+			ptzfc_pure_stop_moving(i, 0, due[i] & MOVES_PAN ? 1 : 0, due[i] & MOVES_TILT ? 1 : 0,
+					       due[i] & MOVES_ZOOM ? 1 : 0, 0, 0);
 	}
 }
 
@@ -908,17 +937,18 @@
 void ptzfc_moving_completed_callback(uint64_t cmd, int32_t stream, uint32_t type, uint32_t value, void *obj)
 {
 	ptzfc_center *c = centre();
-	if (!c || !c->main_queue || type < 1 || type > 6 || stream < 0 || stream >= PTZF_STREAMS)
+	const uint32_t axes = axes_of_completion(type);
+	if (!c || !c->main_queue || !axes || stream < 0 || stream >= PTZF_STREAMS)
 		return;
 	// A pan completion counts only when it comes from the object that serves pan, so another
-	// driver cannot end the move. Type 6 is not tested this way.
-	if (type == 1 && c->pan_handler && c->pan_handler->object != obj)
+	// driver cannot end the move. Pan with tilt (type 6) is not tested this way.
+	if (axes == MOVES_PAN && c->pan_handler && c->pan_handler->object != obj)
 		return;
-	if (type == 2 && c->tilt_handler && c->tilt_handler->object != obj)
+	if (axes == MOVES_TILT && c->tilt_handler && c->tilt_handler->object != obj)
 		return;
 	/* The lens-initialisation text goes with the zoom's completion; the
 	 * OSD is redrawn before the centre mutex is taken. */
-	if ((type == 3 || type == 5) && ptzfc_lens_init_osd_flag.exchange(0) == 1) {
+	if ((axes & MOVES_ZOOM) && ptzfc_lens_init_osd_flag.exchange(0) == 1) {
 		st_set("preset.name", "");
 		hal_osd_refresh_osd_item(4, 1);
 	}
@@ -927,47 +957,40 @@
 	ptzfc_rearm_self_return(&s);
 	// Must be read before the blocks below clear the markers, or the one-push focus at the end
 	// would never start.
-	const bool was_moving = s.pan_moving_cmd_no || s.tilt_moving_cmd_no;
-	// Queues three reads, after 1, 101 and 201 ms, so positions that still change just after the
-	// completion are picked up too.
-	auto reread = [&](int32_t job, int32_t priority) {
+	const bool was_moving = (moving_axes(c, s) & MOVES_PAN_TILT) != 0;
+	for (size_t i = 0; i < std::size(g_axis_rows); i++) {
+		const axis_row &row = g_axis_rows[i];
+		if (!(axes & row.axis))
+			continue;
+		// Queues three reads, after 1, 101 and 201 ms, so positions that still change just after
+		// the completion are picked up too.
 		for (int32_t delay : {1, 101, 201})
-			jobq_add_delay_job(c->main_queue, delay, priority, job, stream, 0, 0);
-	};
-	if (type == 1 || type == 6) {
-		reread(PTZF_JOB_GET_PAN_POS, 1);
-		s.ended_cmd_no[0] = cmd;
+			jobq_add_delay_job(c->main_queue, delay, row.priority, row.position_job, stream, 0, 0);
+		s.ended_cmd_no[i] = cmd;
+	}
+	if (axes & MOVES_PAN) {
 		s.pan_moving_cmd_no = 0;
 		s.pan_direction = 0;
-		s.move_deadline_us = 0;
-	}
-	if (type == 2 || type == 6) {
-		reread(PTZF_JOB_GET_TILT_POS, 1);
-		s.ended_cmd_no[1] = cmd;
-		s.move_deadline_us = 0;
+	}
+	if (axes & MOVES_TILT)
 		s.tilt_moving_cmd_no = 0;
-	}
-	if (type == 3 || type == 5) {
-		reread(PTZF_JOB_GET_ZOOM_POS, 3);
-		s.ended_cmd_no[2] = cmd;
+	if (axes & MOVES_ZOOM) {
 		c->zoom_moving_cmd_no = 0;
 		c->z_cmd_no_bak = 0;
 		PTZF_LOG_AT(CLOG_INFO, "z_cmd_no_bak = 0");
 		ptzfc_idle_flag = 1;
-		s.move_deadline_us = 0;
-	}
-	if (type == 4 || type == 5) {
-		reread(PTZF_JOB_GET_FOCUS_POS, 3);
-		s.ended_cmd_no[3] = cmd;
+	}
+	if (axes & MOVES_FOCUS) {
 		c->focus_moving_cmd_no = 0;
 		c->focus_move_detail = 0;
-		// For type 5 the zoom marker was cleared in the block above, so the gate opens here; that
-		// order matters. While the gate is set, ptzfc_poll_job_handler does not take its job.
-		if (!c->zoom_moving_cmd_no)
-			c->focus_move_gate = 0;
-	} else if (!c->focus_moving_cmd_no && !c->zoom_moving_cmd_no) {
+	}
+	// A focus completion alone leaves the deadline, which stops pan, tilt and zoom only.
+	if (axes & ~MOVES_FOCUS)
+		s.move_deadline_us = 0;
+	// Must come after the markers are cleared. While the gate is set, ptzfc_poll_job_handler does
+	// not take its job.
+	if (!(moving_axes(c, s) & MOVES_ZOOM_FOCUS))
 		c->focus_move_gate = 0;
-	}
 	// An active mode gets the completion and the one-push focus below is skipped. completed runs
 	// with the centre mutex held.
 	if (s.state_machine != 0) {
@@ -978,8 +1001,7 @@
 	}
 	// Starts a one-push focus when the last pan or tilt move ends and the zoom is still. If pan
 	// ends while tilt runs, nothing starts until the tilt completes.
-	if (was_moving && c->pt_move_focus_mode == 3 && !s.pan_moving_cmd_no && !s.tilt_moving_cmd_no &&
-	    !c->zoom_moving_cmd_no) {
+	if (was_moving && c->pt_move_focus_mode == 3 && !(moving_axes(c, s) & (MOVES_PAN_TILT | MOVES_ZOOM))) {
 		// Keeps a second one-push from being posted until a completion that does not meet the
 		// conditions clears the flag.
 		if (!s.moving_busy) {
